The presence shown for other users can be wrong for a long time after an ordinary event. When the clocks go back, for example at the end of summer time, a peer that then exits cleanly can stay marked as running, and one that then starts can stay marked as stopped, until the local time passes its old stamp again. Separately, a peer whose start coincides with our look at its node file can show as stopped until its next renewal. Both kinds of change should show at the next look. An outdated copy of a node file must still not count as a sign of life in normal operation.

A peer's presence comes from two values in its node file: the "Brevant running" flag and the "Brevant last seen" stamp. `WeighPeer` keeps the newest stamp it has accepted in `peer.newest` and takes the flag as news only on a first look or when the stamp is greater than that mark. There is one exception, a "No" with exactly the same stamp. This protects against an outdated copy of the file, but it rests on two assumptions that do not always hold.

The first assumption is that stamps only grow. They are local time with no zone applied, so they repeat an hour when summer time ends, and they also step back when somebody corrects a clock that ran fast. After such a step, everything the peer writes looks older than `peer.newest`, and `WeighPeer` treats it as an outdated copy.

Take a change from 02:00 back to 01:00, with `peer.newest` at 01:58:30 and the peer shown as running. The peer exits cleanly and its file says "No" with 01:09:57, while our clock reads 01:10:00. Today the stamp is neither greater than nor equal to the mark, so `peer.shown` stays `kRunning`. The staleness test computes `now - peer.newest` as -2910 seconds, which is not above `kStaleSeconds` (180). The peer is therefore shown as running until after 02:01:30. The reverse case, a peer that stopped before the change and starts after it, stays `kStopped` in the same way until its stamps pass the old mark.

The second assumption is that the flag and the stamp belong together. `ReadPeers` queries the flag first and the stamp second, while `KeepPresence` also writes the flag first and the stamp second. A peer can start between our two queries, and then we combine its old flag with its new stamp.

Suppose the file holds "No" and 09:00:00, and the peer starts at 10:00:00. We read "No", the peer writes "Yes" and 10:00:00, and we read 10:00:00. The mark moves to 10:00:00 with `kStopped`. Five seconds later we read "Yes" with 10:00:00, which is not greater than the mark, so neither branch applies. The peer stays stopped until it renews its stamp, about a minute later.

For the second problem I reverse the reading order in a small helper, `ReadPeerNote`, which takes the stamp and then the flag. Because the writer stores the flag before the stamp, a new stamp guarantees that the flag read after it is at least as new. In the example we get 09:00:00 with "Yes", which changes nothing, and the next look gets 10:00:00 with "Yes" and shows running. Reading both values twice and comparing would also work, but it doubles the queries for no gain. The order now matters on both sides, so `KeepPresence` gets a comment that says so.

The reversed order does no harm on a clean exit. If the exit falls between our queries, we see the old stamp with "No". When that stamp equals `peer.newest`, the existing branch for an exit within the second of the last renewal already gives `kStopped`, and the newer stamp confirms it at the next look.

For the clock problem I considered discarding the mark whenever it lies ahead of our clock. That goes too far. A board that died before the change and is already shown as stopped still has "Yes" and its old stamp in the file, so forgetting the mark would turn that unchanged file into a first look and revive it. I want evidence from the peer itself, namely a stamp written under the corrected clock.

`ClockSetBack` therefore asks for two things: the mark is more than `kStaleSeconds` ahead of `now`, and the stamp just read is within `kStaleSeconds` of `now` on either side. Together they imply that the stamp is lower than the mark, so no separate comparison is needed. In the example, 01:58:30 is beyond 01:13:00 and 01:09:57 lies between 01:07:00 and 01:13:00. The mark drops to 01:09:57 and the peer shows as `kStopped`. From then on its stamps are compared normally, and a later crash is noticed after the usual 180 seconds.

The margin is deliberate. A mark only slightly ahead of our clock is ordinary skew between machines, and our clock passes it within a few minutes anyway. A peer whose clock runs well ahead keeps its present treatment as long as its stamps grow, because those stamps satisfy the existing comparison. The price is that, for such a peer, an old copy whose stamp happens to lie near our time is believed until a newer one is read. I accept that, because the two situations cannot be told apart from one file, and the next fresh copy corrects the result.

A missing stamp needs care, because `WeighPeer` represents it as `INT64_MIN`, and subtracting that from `now` would overflow. `NearNow` compares the stamp with `now - kStaleSeconds` and `now + kStaleSeconds` instead, so the sentinel simply fails the test. A peer never weighed before probably starts with the same sentinel as its mark, which fails the other condition, so a first look still takes its usual branch.

Tests should pin the clean exit and the start after the clock goes back, as well as a crash after an accepted lower stamp. They should also check that an older copy is still ignored while the mark is not ahead of our clock, and that an unchanged file of a stopped board does not revive it when the clock goes back. The interleaved start needs a fake environment that changes the file between the two queries. It also has to be checked that the code that schedules the renewals and the looks copes with a clock that goes back, since presence can only be as current as those looks.

@@ -2,7 +2,9 @@
 // peers' presence read from theirs, and the identity and queue state for the status line.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "data/paths.h"
 #include "data/query.h"
@@ -20,6 +22,35 @@
 }
 
 namespace {
+
+// What a peer's node file says of its board.
+struct PeerNote {
+  std::string running;          // "Yes" or "No", "" when the file does not say
+  std::optional<int64_t> seen;  // nothing without a readable stamp
+};
+
+// Reads the stamp before the flag. A board writes them the other way round, so the flag
+// is at least as new as the stamp it is weighed with: a start between the two look-ups
+// cannot pair the new stamp with the "No" from before it.
+PeerNote ReadPeerNote(const std::string& file) {
+  PeerNote note;
+  note.seen = SecondsOfStamp(Trim(data::Query(file, "Brevant last seen")));
+  note.running = Trim(data::Query(file, "Brevant running"));
+  return note;
+}
+
+// Whether a stamp lies within kStaleSeconds of this board's clock, before or after it.
+// The stamp is never subtracted: a missing one is INT64_MIN.
+bool NearNow(int64_t stamp, int64_t now) {
+  return stamp >= now - kStaleSeconds && stamp <= now + kStaleSeconds;
+}
+
+// Whether the clocks were set back (the end of summer time, a correction) since the stamp
+// `newest` was written: it lies well ahead of this board's clock, while the stamp read
+// now agrees with that clock.
+bool ClockSetBack(int64_t newest, int64_t stamp, int64_t now) {
+  return newest > now + kStaleSeconds && NearNow(stamp, now);
+}
 
 std::string SizeText(int64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + " bytes";
@@ -43,6 +74,8 @@
   // made here would add a user to every board.
   const std::string file = NodeFile(LocalID);
   if (file.empty() || !CurrentEnv().FileExists(data::ResolveDatabankPath(file))) return;
+  // The flag first, the stamp last: the peers read them the other way round
+  // (ReadPeerNote) and count on a new stamp never standing beside an old flag.
   data::Set(file, "Brevant running", running ? "Yes" : "No");
   data::Set(file, "Brevant last seen", StampText(now));
 }
@@ -60,10 +93,9 @@
     const std::string file = NodeFile(user);
     if (file.empty()) continue;
     try {
-      const std::string running = Trim(data::Query(file, "Brevant running"));
-      const std::optional<int64_t> seen = SecondsOfStamp(Trim(data::Query(file, "Brevant last seen")));
-      if (running.empty() && !seen) continue;
-      presence_[i] = WeighPeer(user, running, seen, now);
+      const PeerNote note = ReadPeerNote(file);
+      if (note.running.empty() && !note.seen) continue;
+      presence_[i] = WeighPeer(user, note.running, note.seen, now);
     } catch (const std::exception&) {
       // An unreadable node file leaves that user's presence unknown.
     }
@@ -75,7 +107,13 @@
   PeerSign& peer = peers_[UpperCase(Trim(user))];
   const int64_t stamp = seen.value_or(INT64_MIN);
   const bool says_running = EqualNoCase(running, "Yes");
-  if (peer.shown == Presence::kUnknown || stamp > peer.newest) {
+  if (ClockSetBack(peer.newest, stamp, now)) {
+    // The stamps count from the earlier time again: this one is new although it is lower,
+    // and the next ones are measured against it. An unchanged file does not come here
+    // (its stamp lies ahead as well), so a board shown as stopped is not revived by it.
+    peer.newest = stamp;
+    peer.shown = says_running ? Presence::kRunning : Presence::kStopped;
+  } else if (peer.shown == Presence::kUnknown || stamp > peer.newest) {
     // A first look, or a new sign: a newer stamp (a start, a renewal or a clean exit).
     peer.newest = std::max(peer.newest, stamp);
     peer.shown = says_running ? Presence::kRunning : Presence::kStopped;
@@ -83,8 +121,9 @@
     // A clean exit within the second of the last renewal.
     peer.shown = Presence::kStopped;
   }
-  // A copy of the file older than what was read before is no sign of life. A board that
-  // died without saying so stops renewing its stamp: after the silence it is not running.
+  // Unless the clocks were set back, a copy of the file older than what was read before is
+  // no sign of life. A board that died without saying so stops renewing its stamp: after
+  // the silence it is not running.
   if (peer.shown == Presence::kRunning && (!seen || now - peer.newest > kStaleSeconds)) {
     peer.shown = Presence::kStopped;
   }
